The model-only test opens a database by name once, and that open succeeds. A program without a terminal has only the open's result to tell it what went wrong, yet NotInCatalogue and InUse are not exercised here. Please cover a name the catalogue does not list even though its file exists, a writer that gives up while a reader keeps the database, and a writer that gets in once the reader lets go. A successful open by name should also be checked for the catalogue entry it reports. The new cases must not really sleep, and the existing checks stay.

The test catalogues ALPHA in slot 0, calls OpenNamed with "alpha" for DatabaseAccess::Write and requires OpenResult::Opened. It then goes straight on to the statistics. That is the good path only. OpenResult has two more values, NotInCatalogue and InUse, and a command-line program depends on them because nothing is ever shown on a screen for it. This binary links the model alone, so it is the right place to show that those answers arrive without a dialog.

The first gap is a name that the catalogue does not list. The sharpest form of it is a database file that exists on disk but has no slot. With only ALPHA in the catalogue and a whole BETA.DAT beside it, OpenNamed("beta") must answer NotInCatalogue and leave the MapDatabase closed, while OpenFile("BETA.DAT") must answer Opened, because opening by path does not read the catalogue. If the file were simply absent, an implementation that skipped the catalogue would fail for another reason, and the test would say less about the rule.

The second gap is the lock. A reader takes a shared lock and a writer needs an exclusive one, and two opens in one process conflict just as two programs do, since the lock belongs to the open file. So two MapDatabase objects are enough, and I need no child process. While the reader stays open, the writer's OpenNamed must return InUse, and IsOpen must then be false.

By default that wait is about two seconds of real pauses, which is too slow for a unit test. LockWait already carries the pause as a callback, so I pass one that counts calls instead of sleeping. I check only that the count is above zero. The exact number depends on how the polling loop treats its last interval, and this test has no reason to fix that. A count above zero is still useful, because it shows that the writer waited before it gave up and that the caller's pause was the one used.

The same callback gives a deterministic version of the happy ending. If the pause closes the reader, the writer's first try fails, the pause releases the shared lock, and the next try succeeds, so OpenNamed returns Opened. This needs no thread and no timing. Without this case, an implementation that paused but never tried again would still satisfy the InUse check.

All of these cases need the catalogue with ALPHA in it, which today is built inline at the top of the only test. I prefer to move that setup into one function that the tests share, rather than copy the entry into each of them. It contains ASSERT_TRUE, which returns only from the function it stands in, so each test has to call it through ASSERT_NO_FATAL_FAILURE in order to stop when the setup fails. The inner braces that closed the catalogue before the database was opened are no longer needed, because the end of the function does the same. That matters: the exclusive catalogue lock has to be gone before OpenNamed asks for its shared one. Writing the blank database stays in each test, since the existing one counts its 50 blocks and the unlisted case wants a different file.

For the successful open I also check Listed(). The present test would not notice if OpenNamed opened the file but forgot which entry it came from. For "alpha" the expected values are slot 0 and the FileName "ALPHA", exactly what the setup writes. I require has_value first, so that a regression ends in a clean failure and not in a read of an empty optional.

The existing assertions keep their values, and the log and its analysis are untouched. The comment at the head of the file describes what this binary does, so it should mention the refused opens as well. In each new test WorkDir is declared before the databases, so the databases are destroyed, and their files closed, before the directory is removed.

@@ -1,7 +1,8 @@
 // The model on its own, as a program without a terminal uses it: this binary links only the
 // database, the capture rules and the platform (no screen, no widgets, no curses). It makes
 // a catalogue and a blank database, opens the database by name for writing, analyses a
-// capture log into it, and reads it back with its statistics.
+// capture log into it, and reads it back with its statistics. It also asks for databases it
+// cannot have: one the catalogue does not list, and one that a reader keeps locked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,18 +40,21 @@
   std::filesystem::path path_, previous_;
 };
 
+// A catalogue in the current directory that lists ALPHA alone, in slot 0.
+void MakeCatalogueWithAlpha() {
+  ASSERT_TRUE(CreateCatalogueFile());
+  CatalogueFile catalogue;
+  ASSERT_TRUE(catalogue.Lock(LockKind::Exclusive));
+  MapRefEntry entry;
+  entry.InUse = 1;
+  entry.FileName = "ALPHA";
+  entry.Description = "Without a screen";
+  catalogue.Write(0, entry);
+}
+
 TEST(ModelOnly, ADatabaseOpenedByNameTakesInACaptureLog) {
   WorkDir dir;
-  ASSERT_TRUE(CreateCatalogueFile());
-  {
-    CatalogueFile catalogue;
-    ASSERT_TRUE(catalogue.Lock(LockKind::Exclusive));
-    MapRefEntry entry;
-    entry.InUse = 1;
-    entry.FileName = "ALPHA";
-    entry.Description = "Without a screen";
-    catalogue.Write(0, entry);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogueWithAlpha());
   int blocks = 0;
   ASSERT_TRUE(WriteBlankDatabase("ALPHA.DAT", [&] { ++blocks; }));
   EXPECT_EQ(blocks, 50);
@@ -61,6 +65,9 @@
 
   MapDatabase db;
   ASSERT_EQ(db.OpenNamed("alpha", DatabaseAccess::Write), OpenResult::Opened);
+  ASSERT_TRUE(db.Listed().has_value());
+  EXPECT_EQ(db.Listed()->Slot, 0);
+  EXPECT_EQ(db.Listed()->Entry.FileName, "ALPHA");
   DatabaseStats stats = db.CompileStats();
   EXPECT_EQ(stats, DatabaseStats{});
   TextFile log;
@@ -85,5 +92,32 @@
   EXPECT_EQ(stats.SectorsWithAllInfo, 1);
 }
 
+TEST(ModelOnly, AFileTheCatalogueDoesNotListOpensOnlyByItsPath) {
+  WorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogueWithAlpha());
+  ASSERT_TRUE(WriteBlankDatabase("BETA.DAT"));
+  MapDatabase db;
+  EXPECT_EQ(db.OpenNamed("beta", DatabaseAccess::Read), OpenResult::NotInCatalogue);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(db.OpenFile("BETA.DAT", DatabaseAccess::Read), OpenResult::Opened);
+}
+
+TEST(ModelOnly, AWriterWaitsForAReaderToLetGo) {
+  WorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogueWithAlpha());
+  ASSERT_TRUE(WriteBlankDatabase("ALPHA.DAT"));
+  MapDatabase reader, writer;
+  ASSERT_EQ(reader.OpenNamed("alpha", DatabaseAccess::Read), OpenResult::Opened);
+  int pauses = 0;
+  LockWait wait;
+  wait.pause = [&](int) { ++pauses; };  // no real sleep
+  EXPECT_EQ(writer.OpenNamed("alpha", DatabaseAccess::Write, wait), OpenResult::InUse);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_GT(pauses, 0);
+
+  wait.pause = [&](int) { reader.Close(); };
+  EXPECT_EQ(writer.OpenNamed("alpha", DatabaseAccess::Write, wait), OpenResult::Opened);
+}
+
 }  // namespace
 }  // namespace quarnel
